The scripted run tests check the time scale only at single frames: the frame where a pause or a game over freezes it, and the value left at the end of the fixture run. They do not check that time runs again after the sandbox pause or after a restart, so a stray freeze between the checked frames could go unnoticed. They also never check that a script played twice in one process gives the same game events. We want both covered, because the tests' exact frame numbers depend on them. Existing checks must stay as they are.

The tests read a finished trace, and the only question they put to it about the time scale is FrozeAt, which asks whether a timescale line with value 0 exists on one exact frame. That is enough to say that the sandbox pause freezes at frame 10 and that the fixture's cage freezes on the game_over frame. It says nothing about the way back. In the sandbox the lines go straight from FrozeAt(10) to a game_over at 31 + 180, and no check states that the scale returned to 1 in between.

The frame counts imply it today, but only indirectly. The 180 frames equal 3 s because waits are measured in scaled time and the scale is 1. If the cage's wait ever stopped following the scale, the count would still come out at 180 with the game frozen underneath it, and the test would pass. I want the scale itself checked over the interval, so that the count and the reason for the count are two separate statements.

For that I need the scale in force at a given frame, not just a line on that frame. ScaleAfter walks the timescale lines up to and including the frame and keeps the last value, starting from 1, which is the scale a new clock has. RanThrough builds on it: the scale must be 1 as the first frame ends, and no later change up to and including the last frame may set anything else. Testing only the two ends would be shorter, but a freeze and a resume inside the interval would slip through. A repeated line with value 1 does no harm, so I do not count changes.

The bounds matter because the freeze at the end of each wait belongs to the event's own frame. In the fixture the cage drops at 25 and game_over comes 180 frames later, at 205, with a timescale line of 0 on that same frame. The interval therefore has to stop at over - 1, which is 204, since including 205 would make the check fail on correct behaviour. The same holds for completion: the skeleton shows for 240 frames, so I check from 280 up to the frame before gameComplete appears.

Take a sandbox trace with a change to 0 at frame 10 and, as an example, a change back to 1 at frame 20. ScaleAfter gives 1 for frame 9, 0 for frame 10 and 1 for frame 31, and RanThrough(31, 210) is true. Now suppose the resume never happens but the cage's wait ignores the scale. The present lines still see a freeze at 10 and a game_over at 211, so they pass. With the new check ScaleAfter(31) is 0, RanThrough is false and the test fails on the actual fault.

I leave one thing unchecked: that the scale stays at 0 all the way from game over to the restart at 260. It probably does, but the checks here do not establish it. What I can tie down is the end of the fixture run, where the world reports a scale of 0. The clock passes every change to the trace, so the last value in the trace has to agree with the world's own value, and comparing them also confirms that the trace is a sound source for the interval checks.

The other gap is repetition. Every exact frame number in this file assumes that a script and a seed give the same run each time, and that one world leaves nothing behind in the process for the next. The engine states both as its design, and PlayedRun uses the default seed and a new data folder for each run, so the fixture can simply be played twice and compared. A leak through static state would show up as a differing event in the second run.

I compare five of the six kinds of line these tests already look up, namely active, analytics, clip, scene and timescale, as whole dumped lines, so the frame and every field count. Log lines stay out on purpose: the data folder has a random name for each run, and a message that mentions it would differ without any fault in the game. The comparison stops at the first differing line and prints its index, which is more useful than a dump of two long vectors. The sizes are compared afterwards, so a run that merely stops early fails as well, and an empty list is refused at the start because two empty runs would agree trivially.

The extra cost is two more headless runs of the fixture. All existing assertions keep their values. The opening comment gains a sentence about the two new subjects, and I include the string and vector headers because the new helper returns a vector of strings.

@@ -1,9 +1,12 @@
 // Whole levels played headless from scripts, read back from their traces: the fixture
 // corridor (two pick-ups, the cage, a restart at the same task, the puzzle that opens the
-// vault, the final point) and the sandbox's own flow pieces through its buttons.
+// vault, the final point) and the sandbox's own flow pieces through its buttons. The time
+// scale is followed between the checked frames too, and a run played again must repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/PlayedRun.h"
 
@@ -27,6 +30,34 @@
   long Count(const std::string& name) const {
     return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l["kind"] == "analytics" && l["name"] == name; });
   }
+  // The time scale as the frame ends: the value of the last change up to it, 1 before any.
+  float ScaleAfter(int64_t frame) const {
+    float scale = 1;
+    for (const auto& l : lines)
+      if (l["kind"] == "timescale" && l["frame"].get<int64_t>() <= frame) scale = l["value"].get<float>();
+    return scale;
+  }
+  // Whether time ran at full speed from the end of frame `from` to the end of frame `to`.
+  bool RanThrough(int64_t from, int64_t to) const {
+    if (ScaleAfter(from) != 1) return false;
+    for (const auto& l : lines) {
+      if (l["kind"] != "timescale") continue;
+      const int64_t frame = l["frame"].get<int64_t>();
+      if (frame > from && frame <= to && l["value"].get<float>() != 1) return false;
+    }
+    return true;
+  }
+  // The lines of the kinds these tests read, whole and in order. Log lines are left out:
+  // they may name the run's data folder, which is a new one each time.
+  std::vector<std::string> Story() const {
+    std::vector<std::string> story;
+    for (const auto& l : lines) {
+      const std::string kind = l["kind"].get<std::string>();
+      if (kind == "active" || kind == "analytics" || kind == "clip" || kind == "scene" || kind == "timescale")
+        story.push_back(l.dump());
+    }
+    return story;
+  }
   bool FrozeAt(int64_t frame) const {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const auto& l) { return l["kind"] == "timescale" && l["frame"] == frame && l["value"] == 0; });
@@ -45,6 +76,7 @@
   ASSERT_EQ(dropped, 25);
   EXPECT_EQ(over - dropped, 180) << "3 s after the player stepped into the cage";
   EXPECT_TRUE(run.FrozeAt(over));
+  EXPECT_TRUE(run.RanThrough(dropped, over - 1)) << "nothing freezes the game before the cage does";
 
   EXPECT_EQ(run.Frame("scene", "how", "single"), 260);
   EXPECT_EQ(run.Event("task_complete2"), 261) << "the restart begins at the same task";
@@ -58,6 +90,22 @@
   EXPECT_EQ(run.Count("game_complete "), 1);
   EXPECT_EQ(run.taskCounter, 0);
   EXPECT_EQ(run.timeScale, 0.0f);
+  EXPECT_TRUE(run.RanThrough(280, skeleton + 240 - 1)) << "time runs again after the restart, up to the completion";
+  EXPECT_EQ(run.ScaleAfter(run.lines.back()["frame"].get<int64_t>()), run.timeScale) << "the trace heard the last change";
+}
+
+TEST(ScriptedRun, PlayedAgainInTheSameProcessItTellsTheSameStory) {
+  const std::string levels = CRYPT_SOURCE_DIR "/tests/fixtures/flow";
+  const Played first(levels, "FlowCrypt", levels + "/run.jsonl");
+  const Played second(levels, "FlowCrypt", levels + "/run.jsonl");
+  const auto expected = first.Story();
+  const auto actual = second.Story();
+  ASSERT_FALSE(expected.empty());
+  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "the runs part at line " << i << " of the story";
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(second.taskCounter, first.taskCounter);
+  EXPECT_EQ(second.timeScale, first.timeScale);
 }
 
 TEST(ScriptedRun, TheSandboxPausesTrapsRestartsCompletesAndGoesToTheMenu) {
@@ -65,10 +113,12 @@
   EXPECT_EQ(run.Shown("pausePanel"), 10);
   EXPECT_TRUE(run.FrozeAt(10));
   EXPECT_EQ(run.Event("game_over") - 31, 180) << "the cage, 3 s after the player stepped in";
+  EXPECT_TRUE(run.RanThrough(31, 31 + 180 - 1)) << "the pause is over by the time the player steps in";
   EXPECT_EQ(run.Frame("scene", "how", "single"), 260);
   EXPECT_EQ(run.Frame("active", "object", "chamberSlab"), 271);
   EXPECT_EQ(run.Shown("skeleton"), 280 + 60);
   EXPECT_EQ(run.Event("game_complete "), 280 + 60 + 240);
+  EXPECT_TRUE(run.RanThrough(280, 280 + 60 + 240 - 1)) << "time runs again after the restart";
   EXPECT_EQ(run.Count("game_complete "), 1);
   EXPECT_GT(run.Frame("scene", "name", "MainMenu"), 700);
   for (const auto& l : run.lines) {
